When the first client fails to start, or ends early, the client process tests carry on regardless. The session-end test then signals a process id that may be -1, which reaches every process the user owns, and the hand-off test waits out a full minute before blaming the command channel. Such a test should stop promptly and say that the client is gone.

`StartFirstClient` checks its work with fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. Both tests call the helper as a plain statement, so a failed start is recorded and the test body carries on. In the session-end test the next statement is `kill(first_.pid(), signal_number)`. A `Process` that holds nothing has the id -1, and `kill` takes -1 to mean every process the caller may signal. A missing program file could therefore end a developer's whole login session instead of just failing a test.

The hand-off test has a milder form of the same fault. Its two polling loops look only at their condition and a 60 second deadline, never at whether the client they depend on still runs. A client that dies after getting ready will never make the command mapping, and one that dies after the second instance has written will never clear `block->command`. In both cases the loop runs for the full minute and reports a missing channel or an unread wake-up, which points away from the real cause.

For the first fault I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Checking `pid() > 0` just before `kill` would stop the dangerous call, but it would leave the hand-off test running without a client, and it would miss a client that started and then ended before it was ready. For the second fault I give the fixture one waiting helper, `WaitOnFirstClient`, which takes the condition and the complaint. It tests the condition first, then that the client lives, then the deadline. The helper fails with fatal assertions too, so its callers need the same wrapper.

Take a start that returns `kVeskItemNotExisted`. Today the session-end test records that failure and goes on to `kill(-1, SIGTERM)`; with the wrapper it returns before `kill` is reached. Now take a client that ends before its command mapping exists. Today the hand-off test polls every 10 ms for 60 seconds and prints "no command channel"; with the helper the next pass finds `IsAlive()` false and prints "the client ended: no command channel".

The order inside the helper matters. Because the condition is looked at before the client, a block that has already been freed counts as read, and the `IsAlive` expectation after that loop still judges whether the client survived. The deadline stays at 60 seconds and the pause at 10 ms, so a slow but healthy client gets as much time as before. The expectations on exit status and on the readiness name keep their meaning. I add no test of the failure path, since it would need a client that fails on purpose; the existing two cases exercise the helper and the wrapped calls on the healthy path.

@@ -47,7 +47,21 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
+  // Waits until `done()` is true. Fails with `complaint` after a minute, and
+  // at once when the first client has ended, as nothing more will come of it.
+  template <typename Condition>
+  void WaitOnFirstClient(Condition done, const char* complaint) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      ASSERT_TRUE(first_.IsAlive()) << "the client ended: " << complaint;
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << complaint;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Starts VeskClient and waits until it holds the single-instance object.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without a client
+  // could signal pid -1, which is every process of the user.
   void StartFirstClient() {
     ASSERT_EQ(platform::Process::Start("VeskClient", {}, false, &first_), kVeskOk);
     auto give_up = std::chrono::steady_clock::now() + kReadyWait;
@@ -63,16 +77,17 @@
 };
 
 TEST_F(ClientProcessTest, ASecondClientHandsItsCommandToTheFirstAndEnds) {
-  StartFirstClient();
+  ASSERT_NO_FATAL_FAILURE(StartFirstClient());
   // The running client's command channel, made by its command server before
   // its window opens.
   platform::NamedMapping mapping;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (platform::NamedMapping::Open(platform::kShellCommandMappingName,
-                                      platform::kShellCommandMappingSize, &mapping) != kVeskOk) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no command channel";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitOnFirstClient(
+      [&] {
+        return platform::NamedMapping::Open(platform::kShellCommandMappingName,
+                                            platform::kShellCommandMappingSize,
+                                            &mapping) == kVeskOk;
+      },
+      "no command channel"));
 
   platform::Process second;
   ASSERT_EQ(platform::Process::Start("VeskClient", {}, false, &second), kVeskOk);
@@ -81,11 +96,9 @@
 
   // The first client's server reads the wake-up and frees the block.
   auto* block = reinterpret_cast<platform::ShellCommandBlock*>(mapping.data());
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::atomic_ref<int64_t>(block->command).load() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the wake-up was not read";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitOnFirstClient(
+      [&] { return std::atomic_ref<int64_t>(block->command).load() == 0; },
+      "the wake-up was not read"));
 
   // The first client still runs, and still holds the object.
   EXPECT_TRUE(first_.IsAlive());
@@ -94,7 +107,7 @@
 
 TEST_F(ClientProcessTest, TheClientEndsCleanlyAtTheEndOfTheSession) {
   for (int signal_number : {SIGTERM, SIGINT}) {
-    StartFirstClient();
+    ASSERT_NO_FATAL_FAILURE(StartFirstClient());
     ASSERT_EQ(kill(first_.pid(), signal_number), 0);
     ASSERT_EQ(first_.Wait(kEndWaitMs), platform::WaitResult::kSignaled);
     EXPECT_EQ(first_.exit_status(), 0) << "signal " << signal_number;
